When the Manager updates itself, the step that replaces the old executable writes straight over it. If that write breaks off, the user can be left with a damaged Manager or none. If the new executable is in place but cannot be started, nothing runs at all. The update should leave a complete executable at the Manager's path, and it should return to the previous one when the new one will not start. A file that another program holds for a moment should not spoil the replacement or leave the downloaded file behind; a short, bounded delay is acceptable.

RunCloneStep runs in the downloaded program. It waits for the old Manager to end, calls CopyFileA from its own path onto plan.path, and then calls StartHandOver with kDeleteKey. Neither result is looked at. The comment beside the copy says that a failed copy is not fatal, because the old executable then starts again as it was.

That comment holds only when CopyFileA fails before it touches the destination, for example because the file cannot be opened. Once the copy has begun, the old contents are already being replaced. If the disk fills up or a read fails halfway, the file at plan.path can be cut short or gone, and the StartHandOver that follows has nothing sound to start. The old Manager has already ended by then, so the user is left without one.

The second gap is the ignored result of StartHandOver. Its header says it returns true when the new process was created. If the copied program is in place but Windows refuses to create the process, RunCloneStep still returns 0 and nobody tries anything else. The previous executable no longer exists at that point, so there is nothing to go back to.

The third weakness is that each file operation gets exactly one try. When the inherited handle is usable, the wait guarantees that the predecessor process has ended, but not that every other program has let go of its file. A scanner or indexer may hold an executable for a fraction of a second after it exits. In RunCloneStep that costs the whole update, and in FinishUpdate the single DeleteFileA leaves the downloaded program lying on the disk.

I want plan.path to hold a whole executable throughout the replacement. So I copy the new program to a separate file in the same folder first, and only when that copy is complete do I move it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Both names are in one folder, so this is a rename rather than another copy of the data. A copy that breaks off spoils only the side file. Before the move I also copy the old executable to a second side file, so that it can come back if the new one does not start.

ReplaceFileA looks tempting because it takes a backup name and does both jobs in one call. However, it has documented failure cases in which the old file has already been renamed away and the replacement has not arrived, so I would need recovery code for exactly the state I want to avoid. It also needs the target to exist, whereas today's CopyFileA creates a missing one. A copy for the backup followed by one replacing move is easier to reason about. The price is that the replaced file takes its permissions from the folder instead of keeping any special ones the old file had.

The side files need names that cannot collide with anything. Fixed suffixes on the target name are risky, because the update checker by default puts the download next to the executable, and one of those suffixes could turn out to be the running program's own name. GetTempFileNameA picks an unused name and creates the file. I get the folder from GetFullPathNameA rather than by searching for a backslash, since in some ANSI code pages a backslash byte can be the second half of a character.

I put this into a small class, SideFile, that deletes its file in the destructor unless the file has been moved away. This follows the way ScopedHandle already treats handles, and it means that the early returns need no cleanup code. CopyFileA carries attributes along, so a backup of a read-only executable would itself be read-only and DeleteFileA would refuse it. The destructor therefore resets the attributes first.

For held files I use one helper, RetryWhileHeld, which repeats a step only when GetLastError gives ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. With 10 attempts and 200 ms between them there are 9 pauses, so one operation waits 1.8 seconds at most. Any other error, such as a missing file or a full disk, ends the attempt at once because waiting would not help. ERROR_ACCESS_DENIED can also be permanent, for instance on a read-only target, and then the bound is what keeps the delay small.

Take clone_to=C:\Tools\manager.exe on a disk that fills up while the new program is being written. Under the present lines CopyFileA fails partway through manager.exe itself, and StartHandOver is then asked to start whatever is left there. Under the new lines the failure hits a file such as C:\Tools\mgr1A2B.TMP, ReplaceExecutable returns false, the side file is deleted, and StartHandOver starts the untouched manager.exe. The comment's promise then holds for this case too.

Now take the same target where the copy succeeds but the first StartHandOver returns false. Today that is the end of it. With the change, the side file with the previous executable is moved back over manager.exe and StartHandOver is called a second time. The restored Manager gets the same kDeleteKey line, so it deletes the download just as it would after a failed copy today. StartHandOver can also fail because the line cannot be built, and then the second call fails as well, but the previous executable is at least back in its place.

A few cases around the replacement need care. When there is no file at plan.path, there is nothing to keep, so the backup is skipped and the new program is simply put there, as now. When a target exists but its backup cannot be made, I leave the update out, because going on would remove the way back. If even the restoring move fails, the path still holds the complete new program, so the backup can be deleted without leaving the path empty.

In FinishUpdate the delete happens before the Manager itself starts, so a retry there delays the start by up to 1.8 seconds in the worst case. I considered trying again when the Manager ends, but by then the same path may hold a newer download that belongs to the next hand-over. The short wait up front is safer. If the file is still held after it, FinishUpdate returns true as before and the Manager runs. If the file was already gone, the first attempt ends the matter without any pause.

A test should pin down that a clone step with a free target leaves the new contents at plan.path and no extra file in the folder. A second should hold the target open without sharing for the whole step and expect its bytes unchanged and no side file left. A third should release the downloaded file after a few hundred milliseconds and expect the delete step to remove it. The restart of the previous executable is harder to provoke, since the program being copied is the running one, so it probably needs a line that StartHandOver cannot build; such a test can check that the old bytes are back.

@@ -22,8 +22,32 @@
 // ends well within this; one that has not is still using its files, so the
 // step gives up rather than act on them.
 constexpr DWORD kHandOverWaitMs = 120000;
+// A file of the hand-over may be held for a moment by another program (a
+// scanner, say) after its process ended: each operation on one is tried this
+// often, with this pause in between.
+constexpr int kFileAttempts = 10;
+constexpr DWORD kFileRetryMs = 200;
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 300;
+
+// Runs `step`, a file operation that answers false with the last error set,
+// until it succeeds. Tries again only while the error says that the file is
+// held, and at most kFileAttempts times in all.
+template <typename Step>
+bool RetryWhileHeld(const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kFileAttempts) return false;
+    Sleep(kFileRetryMs);
+  }
+}
+
+bool CopyWhenFree(const char* source, const char* target) {
+  return RetryWhileHeld([&] { return CopyFileA(source, target, FALSE) != FALSE; });
+}
 
 class ScopedHandle {
  public:
@@ -41,6 +65,47 @@
   HANDLE handle_;
 };
 
+// A file of a fresh name in the folder of another one, so that it can take
+// that one's place by a rename. Deleted with the object unless it was moved.
+class SideFile {
+ public:
+  SideFile() = default;
+  ~SideFile() {
+    if (!path_[0]) return;
+    // A copy takes over the read-only attribute, which would keep the file.
+    SetFileAttributesA(path_, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  const char* path() const { return path_; }
+
+  // Makes the file, still empty, next to `target`.
+  bool Create(const char* target) {
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(target, MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || !name) return false;
+    *name = 0;
+    if (GetTempFileNameA(folder, "mgr", 0, path_)) return true;
+    path_[0] = 0;
+    return false;
+  }
+
+  // Puts the file in the place of `target`; false when there is no file or
+  // the move failed, `target` being as it was then.
+  bool MoveOver(const char* target) {
+    if (!path_[0]) return false;
+    bool moved = RetryWhileHeld(
+        [&] { return MoveFileExA(path_, target, MOVEFILE_REPLACE_EXISTING) != FALSE; });
+    if (moved) path_[0] = 0;
+    return moved;
+  }
+
+ private:
+  char path_[MAX_PATH] = {};
+};
+
 // Waits for the process that handed over to end, then closes the inherited
 // handle. An unusable handle makes the wait return at once; false only when
 // the process is still running after the bound.
@@ -52,23 +117,44 @@
   return result != WAIT_TIMEOUT;
 }
 
+// Puts a copy of `source` in the place of `target` and keeps what was there in
+// `previous`. The copy is completed under another name first, so `target` is a
+// whole executable at any time; on false it is the old one.
+bool ReplaceExecutable(const char* source, const char* target, SideFile& previous) {
+  SideFile staged;
+  if (!staged.Create(target) || !CopyWhenFree(source, staged.path())) return false;
+  // A target that is not there leaves nothing to keep.
+  bool exists = GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES;
+  if (exists && (!previous.Create(target) || !CopyWhenFree(target, previous.path()))) {
+    return false;
+  }
+  return staged.MoveOver(target);
+}
+
 // Second hand-over step, run by the downloaded program: once the old Manager
-// has ended, copy this executable over it and start it to finish the update.
+// has ended, put a copy of this executable in its place and start that to
+// finish the update. When it cannot be started, the old one comes back.
 int RunCloneStep(const StartPlan& plan) {
   if (!WaitForPredecessor(plan.waitHandle) || !plan.path[0]) return 0;
   char ownPath[MAX_PATH];
   if (!GetOwnExecutablePath(ownPath)) return 0;
-  // A failed copy is not fatal: the old executable then starts again as it was.
-  CopyFileA(ownPath, plan.path, FALSE);
-  StartHandOver(plan.path, kDeleteKey);
+  SideFile previous;
+  bool replaced = ReplaceExecutable(ownPath, plan.path, previous);
+  // A failed replacement is not fatal: the old executable then starts again as
+  // it was.
+  if (StartHandOver(plan.path, kDeleteKey) || !replaced) return 0;
+  if (previous.MoveOver(plan.path)) StartHandOver(plan.path, kDeleteKey);
   return 0;
 }
 
 // Third step, run by the updated Manager: once the downloaded program has
-// ended, delete it. False when it did not end.
+// ended, delete it. False when it did not end; a file that stays held is left
+// behind, which does not keep the Manager from running.
 bool FinishUpdate(const StartPlan& plan) {
   if (!WaitForPredecessor(plan.waitHandle)) return false;
-  if (plan.path[0]) DeleteFileA(plan.path);
+  if (plan.path[0]) {
+    RetryWhileHeld([&] { return DeleteFileA(plan.path) != FALSE; });
+  }
   return true;
 }
 
